Pausing or stopping a voice cuts its waveform off wherever it happens to be, and resuming it jumps straight back in at full level. On steady sounds such as the engine hum or a siren, that jump can be heard as a click. Pausing, resuming and stopping a voice should be smooth to the ear, with a transition too short to notice as a fade. A paused or stopped voice must still count as not playing at once, and a new sound must still be able to take a stopped voice's channel when no other is free.

The click comes from how abruptly a voice falls silent. In `pause`, the stream's paused flag is set and `Mix_Pause` is called right after it, so the next buffer holds nothing of the voice, whatever sample came last. `stop` hands the channel to `release`, which probably halts it on the spot. `resume` is the mirror image: it clears the flag and calls `Mix_Resume`, and the waveform returns at full level in the middle of a swing.

Non-looping clips are synthesised with their own fade at both ends, so they start and finish cleanly when left alone. That does not help when the game interrupts them, and the looping clips, such as the engine and the siren, normally end only by being interrupted. So the remedy belongs where the interruption happens, in the backend, and not in the clips.

The mixer library has its own fade-out call, and it is the first thing I consider. As far as I know it adjusts the channel volume once per mixing callback, so a fade of a few milliseconds would be a single step or none, and the click would stay. It would also share the channel volume that `play` sets through `Mix_Volume`. A ramp computed for each frame inside our own channel effect avoids both problems.

The effect is a good place for it because `renderChannel` already produces every sample of the voice. SDL_mixer passes the channel number as its first argument, which the function ignores today. With that number it can look up a small per-channel object, `ChannelFade`, that holds a direction and a level. The game thread sets the direction, and the audio thread moves the level by one step per frame.

I do not want to put the ramp into `VoiceStream` itself. Its `render` promises silence while paused, and the tests drive that class directly, so its contract should stay as it is. The ramp therefore wraps the stream from outside. The backend stops using the stream's paused flag and takes the fade direction as the pause state instead. `isPlaying` then reads `rising()`, which turns false the moment `pause` is called, even though the last few milliseconds are still sounding.

The fade objects can live in an array at file level, indexed by channel, because only one `MixerBackend` can hold the device at a time. Sharing does oblige me to be careful in `update`. With `Mix_Playing` now consulted there, a closed backend could see channels that belong to another one and halt them. An early return while `open_` is false rules that out, and a closed backend has nothing to free anyway.

A ramp of 256 frames lasts about 6 ms at 44.1 kHz. Take a voice whose samples sit at 12000 when it is paused. Today the output goes from 12000 to 0 between one frame and the next. With the ramp, the first frame is scaled by 255/256 and gives 11953, the 128th gives 6000, and the 256th gives 0. No step between neighbouring frames is larger than 47.

Resuming the same voice today goes from 0 to 12000 in one frame. With the ramp, the first frame is scaled by 1/256 and gives 46, the 128th gives 6000, and the 256th is back at 12000. After that the level is full, the scaling loop does not run, and the samples pass through untouched. A new voice also begins at full level, so the attack of a jingle or an alarm is not softened.

Pausing must still keep the position. While fading out, the effect asks the stream only for as many frames as the level has left, and fills the rest of the buffer with zeros. In a buffer of 1024 frames, a pause from full level therefore reads 256 output frames and then leaves the stream alone. The position moves on by that much, which at pitch 2 is 512 clip frames, and then stays put until `resume`. That small advance is the price of a real fade, and it is inaudible.

`Mix_Pause` has to go from `pause`, because a channel that the mixer has paused is no longer mixed and the ramp would never be heard. `Mix_Resume` then has nothing to undo. A paused voice keeps its channel running on the silent carrier, and the effect writes zeros for it, which is cheap. The direction is an atomic that is read once per callback, so one buffer never follows two different answers. A resume in the middle of a fade-out simply turns the level around from where it stands.

Stopping needs more care, because the channel must outlive the voice for a moment. `stop` clears the voice id at once, so later calls with that id are ignored as before, and it starts the fade. The channel is then neither idle nor owned by a voice. `update` halts it once the level reaches zero, alongside the voices whose clips have run out. Both conditions sit in one helper, `finished`, and the `Mix_Playing` check spares idle channels a pointless halt on every frame.

`freeChannel` must not treat a fading channel as idle, since `play` restarts the stream, and that is only allowed while nothing renders it. It therefore looks first for a channel with no voice that is also not playing, and then for a finished one. If there is neither, it takes a channel whose stopped voice is still fading and releases it early. Cutting that fade short may click, but refusing the new sound would be worse, because a stop followed by a play on a full mixer works today.

The early release also keeps the comment in `play` true: the channel is silent when the effect is registered. The fade is set to full level just before that, while no callback can be running on the channel. If a clip runs out during its own fade-out, the stream reports that it has ended and delivers silence, the scaling works on zeros, and `update` frees the channel as usual.

A test can open the backend on SDL's dummy audio driver and watch the mixed output through a post-mix hook. It should pin down that no step between neighbouring frames exceeds a small bound around a pause, a resume and a stop. It should also check that `isPlaying` is false immediately after `pause` and after `stop`, and that filling every channel, stopping one voice and playing again without an `update` still returns a valid id. The existing tests of `VoiceStream` should pass unchanged, since that class keeps its behaviour.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -24,9 +26,56 @@
 
 int mixerLevel(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
-void SDLCALL renderChannel(int, void* stream, int bytes, void* voice) {
+// Eases one channel down on a pause or stop and back up on a resume, because a waveform cut off
+// in mid-swing clicks. The game thread sets the direction, the audio thread moves the level.
+class ChannelFade {
+ public:
+  // A new voice begins at full level. Only called while nothing renders the channel.
+  void start() {
+    rising_.store(true);
+    level_.store(kFrames);
+  }
+  void fadeIn() { rising_.store(true); }
+  void fadeOut() { rising_.store(false); }
+  bool rising() const { return rising_.load(); }  // false from the very moment of a pause or stop
+  bool silent() const { return level_.load() == 0; }
+
+  // Renders the voice through the fade. Once faded out the voice is not read any further, so a
+  // paused one keeps its position.
+  void render(VoiceStream& voice, int16_t* out, int frames) {
+    const bool rising = rising_.load();  // read once: one buffer follows one direction
+    int level = level_.load();
+    const int audible = rising ? frames : std::min(frames, level);
+    voice.render(out, audible);
+    for (int frame = 0; frame < audible && (!rising || level < kFrames); ++frame) {
+      level += rising ? 1 : -1;
+      for (int side = 0; side < 2; ++side) {
+        int16_t& sample = out[2 * frame + side];
+        sample = static_cast<int16_t>(sample * level / kFrames);
+      }
+    }
+    std::fill(out + 2 * audible, out + 2 * frames, int16_t{0});
+    level_.store(level);
+  }
+
+ private:
+  static constexpr int kFrames = 256;  // about 6 ms: no click, yet too short to hear as a fade
+
+  std::atomic<bool> rising_{false};
+  std::atomic<int> level_{0};  // 0 (silent) to kFrames (full)
+};
+
+// One per mixer channel; only the backend that holds the device uses them.
+std::array<ChannelFade, MixerBackend::kChannelCount> fades;
+
+// Nothing more will be heard: the clip has run out, or its voice was stopped and has faded out.
+bool finished(const VoiceStream& stream, VoiceId voice, const ChannelFade& fade) {
+  return stream.ended() || (voice == kNoVoice && fade.silent());
+}
+
+void SDLCALL renderChannel(int channel, void* stream, int bytes, void* voice) {
   const int frames = bytes / static_cast<int>(ClipSynth::kChannels * sizeof(int16_t));
-  static_cast<VoiceStream*>(voice)->render(static_cast<int16_t*>(stream), frames);
+  fades[channel].render(*static_cast<VoiceStream*>(voice), static_cast<int16_t*>(stream), frames);
 }
 
 }  // namespace
@@ -143,6 +192,7 @@
   }
   Channel& channel = *channels_[index];
   channel.stream.start(clips_.samples(clip), loop, pitch);
+  fades[index].start();
   Mix_Volume(index, mixerLevel(sourceVolume));
   // The channel is silent here, so registering the effect before playing loses no frames.
   if (Mix_RegisterEffect(index, renderChannel, nullptr, &channel.stream) == 0 ||
@@ -160,29 +210,29 @@
 
 void MixerBackend::stop(VoiceId voice) {
   const int index = channelOf(voice);
-  if (index >= 0) release(index);
+  if (index < 0) return;
+  // The voice is gone at once; its channel plays out the fade, then update() frees it.
+  channels_[index]->voice = kNoVoice;
+  fades[index].fadeOut();
 }
 
 void MixerBackend::pause(VoiceId voice) {
   const int index = channelOf(voice);
   if (index < 0) return;
-  // The stream's own flag keeps the position even if the mixer's pause misses a callback.
-  channels_[index]->stream.setPaused(true);
-  Mix_Pause(index);
+  // Not the mixer's own pause: that would silence the channel before the fade is heard.
+  fades[index].fadeOut();
 }
 
 void MixerBackend::resume(VoiceId voice) {
   const int index = channelOf(voice);
   if (index < 0) return;
-  channels_[index]->stream.setPaused(false);
-  Mix_Resume(index);
+  fades[index].fadeIn();
 }
 
 bool MixerBackend::isPlaying(VoiceId voice) const {
   const int index = channelOf(voice);
   if (index < 0) return false;
-  const VoiceStream& stream = channels_[index]->stream;
-  return !stream.paused() && !stream.ended();
+  return fades[index].rising() && !channels_[index]->stream.ended();
 }
 
 void MixerBackend::setPitch(VoiceId voice, float pitch) {
@@ -196,8 +246,9 @@
 }
 
 void MixerBackend::update(double) {
-  for (int i = 0; i < kChannelCount; ++i) {
-    if (channels_[i]->voice != kNoVoice && channels_[i]->stream.ended()) release(i);
+  if (!open_) return;  // the mixer's channels may be another backend's
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (Mix_Playing(i) && finished(channels_[i]->stream, channels_[i]->voice, fades[i])) release(i);
   }
 }
 
@@ -211,11 +262,18 @@
 
 int MixerBackend::freeChannel() {
   for (int i = 0; i < kChannelCount; ++i) {
-    if (channels_[i]->voice == kNoVoice) return i;
-  }
-  // None idle: take one whose clip has ended but whose channel update() has not freed yet.
-  for (int i = 0; i < kChannelCount; ++i) {
-    if (channels_[i]->stream.ended()) {
+    if (channels_[i]->voice == kNoVoice && !Mix_Playing(i)) return i;
+  }
+  // None idle: take one that has finished but whose channel update() has not freed yet.
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (finished(channels_[i]->stream, channels_[i]->voice, fades[i])) {
+      release(i);
+      return i;
+    }
+  }
+  // Still none: cut a stopped voice's fade short rather than refuse the new sound.
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (channels_[i]->voice == kNoVoice) {
       release(i);
       return i;
     }
